The module player tests set up a player, its fake device and the memory file callbacks twice: once in the fixture and again by hand in the test with two players. The rule that the device must outlive the player is also written in both places. State this setup once and use it for both players, so that the two cannot drift apart. The checks stay as they are.

PlayerFixture declares a FakeAudioDevice and a ModulePlayer, and its SetUp passes the player the device and the five memoryFile callbacks. TwoPlayersPlayIndependently needs a second player of the same kind, so it declares otherDevice and other, then repeats the same two calls with the same five arguments. It also repeats the lifetime rule in a comment that points back to the fixture. If the player ever needs another setup call, or the declaration order matters in a new way, both copies have to change, and nothing ties them together.

What the two players share is the device, the player and the connection between them, so I move these into a small struct, PlayerWithDevice, whose constructor connects its members. PlayerFixture derives from ::testing::Test and from that struct and adds only the image. The inherited members keep the names device and player, so test bodies that use them still compile. The second player becomes a local PlayerWithDevice, and its members are reached as other.device and other.player. A free function taking a player and a device would remove the repeated calls, but each place would still have to declare the two objects in the right order. Creating a second fixture object is no better, because a fixture is a test class and not a plain value.

One caller needs care. The test that installs a null read callback calls SetUp() in its body to put the proper callbacks back. Once the fixture no longer overrides SetUp, that call would still compile, but it would run the empty one from ::testing::Test. The player uninstalls all its callbacks when one of them is null, so a later init that is expected to succeed would then fail. I therefore give the connecting code a name, connect(), and call that in the test. It makes the same two calls as before, and the comment about restoring replaced callbacks moves with it.

Lifetimes stay as they are. Inside PlayerWithDevice the device is still declared before the player, so it is destroyed after it, and that now holds for the second player without a separate comment. The image belongs to the derived struct, so it is destroyed before the player, as it is today. Connecting now happens during construction and not in SetUp, which makes no difference here because both members are fully constructed when the constructor body runs.

The existing checks pin down the behaviour, so I add none. In the two-player test, playBlock(10, 880) followed by a poll gives 19 * 11 = 209 for the first player and leaves the second at 19. The new setup must give the same 209 and 19, because the rates of 44000 and 22050, the image and the cursor movement are all unchanged. If the two players shared a device by mistake, the setup would no longer be the one this test is meant to cover, so each PlayerWithDevice owns its own.

@@ -26,9 +26,11 @@
   return withLengthPrefix(writeXm(song));
 }
 
-struct PlayerFixture : ::testing::Test {
+// A player connected to a fake device of its own and to the memory file callbacks.
+struct PlayerWithDevice {
+  PlayerWithDevice() { connect(); }
   // Also called from a test body to put back the callbacks that the test has replaced.
-  void SetUp() override {
+  void connect() {
     player.setAudioDevice(&device);
     player.setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek,
                             memoryFileTell);
@@ -37,6 +39,9 @@
   // device.
   FakeAudioDevice device;
   ModulePlayer player;
+};
+
+struct PlayerFixture : ::testing::Test, PlayerWithDevice {
   std::vector<uint8_t> image = songImage();
 };
 
@@ -58,7 +63,7 @@
   EXPECT_FALSE(player.init(44000));
   // A missing callback is found before the device is touched, so nothing was opened.
   EXPECT_EQ(device.opens, 0);
-  SetUp();
+  connect();
   device.failOpen = true;
   EXPECT_FALSE(player.init(44000));
   device.failOpen = false;
@@ -180,25 +185,22 @@
 }
 
 TEST_F(ModulePlayerTest, TwoPlayersPlayIndependently) {
-  // As in the fixture, the device has to outlive the player that points at it.
-  FakeAudioDevice otherDevice;
-  ModulePlayer other;
-  other.setAudioDevice(&otherDevice);
-  other.setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
-  ASSERT_TRUE(player.init(44000));
-  ASSERT_TRUE(other.init(22050));
+  PlayerWithDevice other;
+  ASSERT_TRUE(player.init(44000));
+  ASSERT_TRUE(other.player.init(22050));
   Module* a = player.loadModule(image.data(), nullptr);
-  Module* b = other.loadModule(image.data(), nullptr);
+  Module* b = other.player.loadModule(image.data(), nullptr);
   ASSERT_TRUE(player.play(a, false));
-  ASSERT_TRUE(other.play(b, false));
+  ASSERT_TRUE(other.player.play(b, false));
   device.playBlock(10, 880);
   player.pollStream();
   // Block 10 is the eleventh block, hence 11 x 19. The other player's device has not moved, so its
   // position must stay where it was.
   EXPECT_EQ(player.getTime(a), 19 * 11);
-  EXPECT_EQ(other.getTime(b), 19) << "a tick of 441 frames at 22050 Hz adds 19, the 3 after it 0";
+  EXPECT_EQ(other.player.getTime(b), 19)
+      << "a tick of 441 frames at 22050 Hz adds 19, the 3 after it 0";
   player.freeModule(a);
-  other.freeModule(b);
+  other.player.freeModule(b);
 }
 
 TEST_F(ModulePlayerTest, ANarrowerModuleDoesNotPlayTheVoicesOfAWiderOne) {
